The code that positions a generated part is harder to read than it needs to be. `placeRight` and `keepClearOfOthers` each spell out the same steps: turn a list of ids into a set, ask for its bounds and treat a `CAMError` as having no box. The finger box machining repeats the id conversion. `applyGeneratorRun` finds the contours' lower-left corner with two zeros that mean nothing until a separate flag is set.

Please simplify this so that the shared steps exist once and a missing box or corner is explicit. Positions, fallbacks and created operations must stay exactly the same.

The positioning code asks one question in two places: what box surrounds these objects, if there is one? `placeRight` asks it for the whole drawing and `keepClearOfOthers` asks it for the shapes just made. In both, `bounds` either returns a `Bounds` or throws `CAMError`, and both functions treat that exception as an ordinary answer rather than a failure. Each therefore has its own `try` and `catch`, and the reader has to compare the two to see that they mean the same thing.

The form of the code in `keepClearOfOthers` also hides the intent. `box` is declared empty, assigned inside the `try`, and used much further down, so its validity depends on the `catch` branch having returned early. `applyGeneratorRun` has a similar weakness: `minX` and `minY` start at 0, a value that is wrong for most contours, and the flag `any` decides whether they may be trusted. A comment has to explain that the zeros do not count.

I want both absences expressed in the type. A small helper, `boundsIfAny`, takes the project and a set of ids and returns `std::optional<Bounds>`, with `std::nullopt` where `bounds` throws `CAMError`. It catches only that exception type, as both functions do today, so anything else still propagates. Next to it, `idSetOf` turns a vector of ids into the set that `bounds`, `move` and `createOperation` are called with. The finger box machining builds the same set by hand, so it uses that helper too.

One alternative is a single helper that takes the vector and does both steps. `keepClearOfOthers` speaks against it, because it needs the set again for `made.contains` and for `project.move`; it would end up building the set twice. Two helpers keep that function at one conversion. I also leave the early return in `placeRight` for a project without shapes. It would probably be redundant if `bounds` refuses an empty set, but that would have to be checked first, and the line costs nothing.

For `placeRight`, take a drawing whose bounds run from (5, 10) to (105, 60). Today the `try` branch returns `V(105 + 20, 10)`, which is (125, 10). With the optional, the box is present and the same expression gives (125, 10). When the bounds cannot be taken, the present code returns (0, 0) from the `catch`, and the new code returns (0, 0) because the optional is empty. The call to `shapeIDs` moves outside the guarded section. It only lists ids and its declaration mentions no refusal, so I do not expect that to matter.

In `keepClearOfOthers` the empty case becomes a plain `if (!box) return;`, so new objects without a box still stay where they are. The overlap test keeps its four strict comparisons and only reads the box through `->`. With `right` at 200 and the part's left edge at 50, the shift is 200 + 20 - 50 = 170 before and after, which puts the edge at 220. The comment that works through this example names `box.lo.x`, so it has to follow the new spelling.

In `applyGeneratorRun` I replace the two doubles and the flag with one `std::optional<V>` called `corner`. The first point noted becomes the corner, and each later point lowers its x and y independently through `std::min`. For points (30, 40), (80, 40) and (80, 70) with a base of (125, 10), the present code ends with minima 30 and 40 and so with `dx` = 95 and `dy` = -30. The optional starts at (30, 40), stays there, and gives the same two offsets. For (-20, 5) and (10, -15) both versions find (-20, -15), a corner that is not itself one of the points.

An output with no points and no circles leaves `corner` empty. Today the minima then stay at 0 and the offsets equal the base. I keep that with `value_or(V(0, 0))` instead of an early exit, because the code after it still has to run for such an output. The loop that feeds `note` stays as it is: a circle contributes its centre and any other contour contributes its points.

Nothing changes for callers. `placeRight` is also used by the layout commands to position other things, and `keepClearOfOthers` by the slot forms after a rebuild, so both keep their signatures and results. The helpers sit in the unnamed namespace, since no other file needs them. I leave `right` starting at minus infinity: it is a running maximum with a natural lowest value, and an optional would only make its update longer.

Existing tests of a generator run should pass unchanged. The cases worth pinning down are a new part beside a drawing with known bounds, a drawing whose bounds cannot be taken, a rebuilt part that overlaps another object, and one that merely touches it. A contour set lying wholly at positive coordinates is also useful, because it would expose a corner wrongly held at zero.

@@ -31,6 +31,20 @@
 // contours are in the project. A field's position ties everything together: the form table, the
 // indices in the build steps and the record keys must agree.
 constexpr double kClearance = 20;  // mm between a placed part and the drawing beside it
+
+// The ids as the set that bounds, moves and new operations take.
+std::set<std::string> idSetOf(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The box around the objects with these ids; none when their bounds cannot be taken.
+std::optional<Bounds> boundsIfAny(const Project& project, const std::set<std::string>& ids) {
+    try {
+        return bounds(project, ids);
+    } catch (const CAMError&) {
+        return std::nullopt;
+    }
+}
 
 // A whole count typed into a form, checked to be whole (else `message`) and brought into a range that an
 // integer holds: anything beyond ±1e9 becomes ±1e9, which every generator refuses with its own message.
@@ -87,8 +101,7 @@
             useCutter(settings, tool, thickness, tools, project);
             // All panels share one profile operation, so a single tag later ties the whole
             // machining to the record.
-            const Operation made =
-                createOperation(project, "profile", std::set<std::string>(ids.begin(), ids.end()), settings, false, tools);
+            const Operation made = createOperation(project, "profile", idSetOf(ids), settings, false, tools);
             put(made.node(), "Name", Loc::t("Pudełko: ścianki"));
             requireOperationCutter(project, made, tools);
             return std::vector<Operation>{made};
@@ -291,26 +304,16 @@
 
 V placeRight(const Project& project) {
     if (project.shapes().empty()) return V(0, 0);
-    try {
-        const std::vector<std::string> all = project.shapeIDs();
-        const Bounds box = bounds(project, std::set<std::string>(all.begin(), all.end()));
-        // A drawing spanning (5, 10) to (105, 60) gives (125, 10).
-        return V(box.hi.x + kClearance, box.lo.y);
-    } catch (const CAMError&) {
-        return V(0, 0);
-    }
+    const std::optional<Bounds> box = boundsIfAny(project, idSetOf(project.shapeIDs()));
+    // A drawing spanning (5, 10) to (105, 60) gives (125, 10).
+    return box ? V(box->hi.x + kClearance, box->lo.y) : V(0, 0);
 }
 
 void keepClearOfOthers(Project& project, const std::vector<std::string>& ids) {
-    const std::set<std::string> made(ids.begin(), ids.end());
-    Bounds box;
-    try {
-        box = bounds(project, made);
-    } catch (const CAMError&) {
-        // New objects without a box cannot be compared with the others, so they stay where they
-        // are.
-        return;
-    }
+    const std::set<std::string> made = idSetOf(ids);
+    const std::optional<Bounds> box = boundsIfAny(project, made);
+    // New objects without a box cannot be compared with the others, so they stay where they are.
+    if (!box) return;
     bool overlaps = false;
     // Minus infinity does not reach the move: an overlap needs another object with a box, and that
     // object has already raised this value.
@@ -324,12 +327,12 @@
         right = std::max(right, other->hi.x);
         // Strict comparisons let boxes touch: a part ending at x = 50 beside an object starting at
         // x = 50 stays in place.
-        if (other->lo.x < box.hi.x && box.lo.x < other->hi.x && other->lo.y < box.hi.y && box.lo.y < other->hi.y)
+        if (other->lo.x < box->hi.x && box->lo.x < other->hi.x && other->lo.y < box->hi.y && box->lo.y < other->hi.y)
             overlaps = true;
     }
-    // The shift is measured from the part's left edge: with right = 200 and box.lo.x = 50 it is
+    // The shift is measured from the part's left edge: with right = 200 and box->lo.x = 50 it is
     // 170, which puts that edge at 220. The y position is kept.
-    if (overlaps) project.move(made, right + kClearance - box.lo.x, 0);
+    if (overlaps) project.move(made, right + kClearance - box->lo.x, 0);
 }
 
 std::int64_t recordRun(Project& project, const std::optional<GeneratorRecord>& record, const std::string& kind,
@@ -363,22 +366,19 @@
         base = placeRight(project);
     }
 
-    // The lowest x and y of the contours' points and circle centres move onto the base point.
-    double minX = 0, minY = 0;
-    bool any = false;
+    // The corner, which is the lowest x and the lowest y of the contours' points and circle centres,
+    // moves onto the base point. It is none until the first point is noted.
+    std::optional<V> corner;
     const auto note = [&](const V& p) {
-        // The first point sets both minima, so the initial zeros do not count: contours starting
-        // at (30, 40) give a minimum of 30 and 40, not 0.
-        minX = any ? std::min(minX, p.x) : p.x;
-        minY = any ? std::min(minY, p.y) : p.y;
-        any = true;
+        corner = corner ? V(std::min(corner->x, p.x), std::min(corner->y, p.y)) : V(p.x, p.y);
     };
     for (const GeneratedShape& shape : output.shapes) {
         if (shape.circle) note(shape.circle->c);
         else
             for (const V& p : shape.points) note(p);
     }
-    const double dx = base.x - minX, dy = base.y - minY;
+    const V from = corner.value_or(V(0, 0));
+    const double dx = base.x - from.x, dy = base.y - from.y;
     std::vector<GeneratedShape> placed = output.shapes;
     for (GeneratedShape& shape : placed) {
         if (shape.circle) shape.circle->c = V(shape.circle->c.x + dx, shape.circle->c.y + dy);
